The test of plugin folders named in the environment only checks platforms that are found, so a lookup that accepted any name once a folder is set would still pass. It also runs with whatever display variables the machine has. We want cases for names the folder does not hold, for a folder list that leads nowhere, and for a fallback list with options. The direct folder lookup should also be checked with more than one folder. Plugin folders must start empty and go away even when a test throws, and the process environment must come back as it was.

The test PluginFoldersFromTheEnvironmentCount writes an empty libqelsewhere.so into a "platforms" folder and asks find_window_platform(true) for "elsewhere" twice, once through QT_QPA_PLATFORM_PLUGIN_PATH and once through QT_PLUGIN_PATH. Both passes expect reachable to be true, and nothing in the test expects false. If the lookup took any name as installed as soon as one of the variables is set, this test would still pass.

The header of find_window_platform states the rule that matters here: a QT_QPA_PLATFORM none of whose entries is an installed plugin is never reachable, because Qt would abort the process on it. The same header describes misconfigured as the sign that the environment names a platform that is not installed. So a name that the folder does not hold has a clear expected result, namely not reachable and misconfigured, and I can test it without guessing.

The second gap is the surroundings of that test. It sets the platform name and the two plugin variables, but it leaves DISPLAY and WAYLAND_DISPLAY as the machine has them. APlatformNamedButNotInstalledIsNoWindow unsets both, and its comment says that such settings must not sway the result. That reason holds just as well for the plugin folder test, so the clearing belongs in ScopedEnvironment rather than in one test. Its constructor can unset the two plugin variables and the two display variables, and each case then sets only what it is about.

That choice exposes a weakness in the destructor. It walks m_saved from front to back, which is correct only while each variable is set once per scope. With a clearing constructor, a case that then sets QT_PLUGIN_PATH has two entries for it. Suppose the machine has QT_PLUGIN_PATH=/opt/plugins. The first entry then holds "/opt/plugins" and the second holds an empty optional, because the variable was unset by then. Walking forwards puts "/opt/plugins" back and then unsets it, so the rest of the process loses the value.

Walking backwards handles the second entry first and the first entry last, so "/opt/plugins" is what remains. For variables set once the order makes no difference. I could instead make set skip the saving when a name is already recorded, but that needs a search through the vector, and undoing changes in reverse is the simpler rule to read. The destructor therefore uses rbegin and rend and keeps the same restoring body.

The plugin folders have a similar lifetime problem. Both tests that build one call remove_all as their last statement, so an exception from copy_file or from the code under test skips the cleanup. The next run then calls create_directories on a folder that already exists, which succeeds and keeps the old contents. The copy in APluginIsFoundByItsKeyNotOnlyByItsFileName already allows for this with overwrite_existing, but that only deals with the one file of the same name. Any other stale file would stay in the folder, and the check that "minimal" is not found relies on the folder holding just the renamed plugin.

I solve this with a small class, PluginFolder, that owns the folder for one test. Its constructor removes whatever stands under the name and creates the folder with a "platforms" folder inside, and its destructor removes it all. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the test process. Copying is deleted, since two owners would each remove the same folder. With an empty start guaranteed, the plain copy_file is enough, and the remark about overwriting goes away with the option.

A random folder name would also keep two simultaneous runs apart, but it would leave a new folder behind after every killed run. The fixed names "window_platform_plugins" and "window_platform_keys" differ between the two tests, so these do not disturb each other, and a leftover is cleared by the next run. Two runs of the same test sharing one temporary directory can already disturb each other through the final remove_all, and I accept that this remains so.

For the environment test I replace the boolean loop with a table in which each case has the platform setting, one variable, its value and the expected result. One variable per case is enough, because the constructor has already unset the other one. The two present cases stay, including the list that starts with "/nonexistent". A new one, "bogus;elsewhere:size=10x10", checks that a plugin from such a folder is also found as a later entry with options after its colon. This should hold, since the header speaks of the entries of the setting and asks only that one of them be installed.

Three cases expect a miss. Take "bogus" with QT_PLUGIN_PATH set to the list that leads to our folder: the present lines never ask this, while the new table expects reachable to be false and misconfigured to be true. The same name is tried through QT_QPA_PLATFORM_PLUGIN_PATH. The third case is "elsewhere" with QT_PLUGIN_PATH set to just "/nonexistent". It shows that the hits really come from the folder named in the variable and not from somewhere else on the machine.

I check misconfigured only where the platform is not reachable. For "bogus;elsewhere:size=10x10" the description of the field leaves room for argument, because one named platform is indeed missing while another is installed. The test should not settle a question that the interface leaves open. The failure message prints the setting together with the variable and its value, so a failing case can be told apart from the others.

The direct lookup, platform_plugin_installed, takes a vector of folders, but the present checks always pass a vector with one element. The header promises that one of the folders is enough, so I add "offscreen" with "/nonexistent" before the real folder and again after it, and both must be found. With "/nonexistent" alone the answer must be false. The environment test already relies on a missing folder being passed over in QT_PLUGIN_PATH, and the direct lookup probably serves that path too, so I expect the same tolerance here.

The file also uses std::vector and std::pair without including their headers, so they arrive through some other include. As the new class needs <system_error> for std::error_code, I include <utility> and <vector> beside it. No expectation is dropped or loosened: the two "elsewhere" hits remain, as do the four checks on the renamed plugin, which now lies in the "platforms" folder of its PluginFolder. The ASSERT_TRUE on the installed offscreen plugin still comes before the folder is created, so its comment stays true.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace graphics::displays;
 
@@ -23,9 +26,20 @@
 // Sets environment variables for one scope, then puts back what was there.
 class ScopedEnvironment {
 public:
+    // Starts without the plugin folders and display servers set up on the machine running the
+    // tests, which must not sway a result. Each case then sets only what it is about.
+    ScopedEnvironment()
+    {
+        for (char const* name :
+            { "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "DISPLAY", "WAYLAND_DISPLAY" })
+            set(name, nullptr);
+    }
+
     ~ScopedEnvironment()
     {
-        for (auto const& [name, value] : m_saved) {
+        // Newest first, so that a variable set twice ends with the value it had at the start.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            auto const& [name, value] = *saved;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -48,6 +62,34 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// A folder for the plugins of one test, removed with all it holds even when the test throws.
+class PluginFolder {
+public:
+    // Clears what an interrupted run left under the same name.
+    explicit PluginFolder(std::string const& name)
+        : m_root(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(platforms());
+    }
+
+    ~PluginFolder()
+    {
+        // A destructor must not throw, and the next run clears what could not be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    PluginFolder(PluginFolder const&) = delete;
+    PluginFolder& operator=(PluginFolder const&) = delete;
+
+    std::filesystem::path root() const { return m_root; }
+    std::filesystem::path platforms() const { return m_root / "platforms"; }
+
+private:
+    std::filesystem::path m_root;
 };
 
 }
@@ -75,12 +117,6 @@
          }) {
         ScopedEnvironment environment;
         environment.set("QT_QPA_PLATFORM", chosen);
-        // Plugin folders and display servers set up on the machine running the tests must not sway
-        // the result.
-        environment.set("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
-        environment.set("QT_PLUGIN_PATH", nullptr);
-        environment.set("DISPLAY", nullptr);
-        environment.set("WAYLAND_DISPLAY", nullptr);
         WindowPlatform const platform = find_window_platform(forced);
         EXPECT_EQ(platform.reachable, reachable) << chosen << (forced ? " forced" : "");
         if (!reachable) {
@@ -95,25 +131,38 @@
 
 TEST(WindowPlatform, PluginFoldersFromTheEnvironmentCount)
 {
-    std::filesystem::path const folder
-        = std::filesystem::path(testing::TempDir()) / "window_platform_plugins";
-    std::filesystem::create_directories(folder / "platforms");
+    PluginFolder const folder("window_platform_plugins");
     // An empty file cannot be loaded as a plugin, so it has to be found by its file name alone.
-    std::ofstream(folder / "platforms" / "libqelsewhere.so") << "";
+    std::ofstream(folder.platforms() / "libqelsewhere.so") << "";
 
-    // The first variable names the folder holding the plugins itself, the second a list of folders
-    // with a "platforms" folder inside. The list starts with a folder that does not exist, which
-    // must be passed over.
-    for (bool const via_plugin_path : { false, true }) {
+    // QT_QPA_PLATFORM_PLUGIN_PATH names the folder holding the plugins itself, QT_PLUGIN_PATH a
+    // list of folders with a "platforms" folder inside. The list starts with a folder that does
+    // not exist, which must be passed over.
+    std::string const direct = folder.platforms().string();
+    std::string const list = "/nonexistent:" + folder.root().string();
+    struct Case {
+        std::string chosen;
+        std::string variable;
+        std::string value;
+        bool reachable;
+    };
+    for (auto const& [chosen, variable, value, reachable] : {
+             Case { "elsewhere", "QT_QPA_PLATFORM_PLUGIN_PATH", direct, true },
+             Case { "elsewhere", "QT_PLUGIN_PATH", list, true },
+             Case { "bogus;elsewhere:size=10x10", "QT_PLUGIN_PATH", list, true },
+             // A folder counts only for the plugins it holds, and only when it is named.
+             Case { "bogus", "QT_QPA_PLATFORM_PLUGIN_PATH", direct, false },
+             Case { "bogus", "QT_PLUGIN_PATH", list, false },
+             Case { "elsewhere", "QT_PLUGIN_PATH", "/nonexistent", false },
+         }) {
         ScopedEnvironment environment;
-        environment.set("QT_QPA_PLATFORM", "elsewhere");
-        environment.set(
-            "QT_QPA_PLATFORM_PLUGIN_PATH", via_plugin_path ? nullptr : (folder / "platforms").c_str());
-        environment.set(
-            "QT_PLUGIN_PATH", via_plugin_path ? ("/nonexistent:" + folder.string()).c_str() : nullptr);
-        EXPECT_TRUE(find_window_platform(true).reachable) << via_plugin_path;
+        environment.set("QT_QPA_PLATFORM", chosen.c_str());
+        environment.set(variable, value.c_str());
+        WindowPlatform const platform = find_window_platform(true);
+        EXPECT_EQ(platform.reachable, reachable) << chosen << " with " << variable << "=" << value;
+        if (!reachable)
+            EXPECT_TRUE(platform.misconfigured) << chosen << " with " << variable << "=" << value;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WindowPlatform, APluginIsFoundByItsKeyNotOnlyByItsFileName)
@@ -124,13 +173,10 @@
     // Needs Qt's offscreen plugin as a shared library; without it the test stops before creating
     // anything.
     ASSERT_TRUE(std::filesystem::exists(installed));
-    std::filesystem::path const folder = std::filesystem::path(testing::TempDir()) / "window_platform_keys";
-    std::filesystem::create_directories(folder);
-    // Overwrites, so that a copy left by an interrupted run does not make this throw.
-    std::filesystem::copy_file(
-        installed, folder / "libqrenamed.so", std::filesystem::copy_options::overwrite_existing);
+    PluginFolder const folder("window_platform_keys");
+    std::filesystem::copy_file(installed, folder.platforms() / "libqrenamed.so");
 
-    std::vector<std::string> const folders { folder.string() };
+    std::vector<std::string> const folders { folder.platforms().string() };
     // No file here is named after offscreen, so only the key inside the plugin can give it away,
     // in either case of letters. "renamed" is found by the file name, and "minimal" matches
     // neither.
@@ -138,5 +184,8 @@
     EXPECT_TRUE(platform_plugin_installed("OFFSCREEN", folders));
     EXPECT_TRUE(platform_plugin_installed("renamed", folders));
     EXPECT_FALSE(platform_plugin_installed("minimal", folders));
-    std::filesystem::remove_all(folder);
+    // One folder of several is enough, wherever it stands beside one that does not exist.
+    EXPECT_TRUE(platform_plugin_installed("offscreen", { "/nonexistent", folders.front() }));
+    EXPECT_TRUE(platform_plugin_installed("offscreen", { folders.front(), "/nonexistent" }));
+    EXPECT_FALSE(platform_plugin_installed("offscreen", { "/nonexistent" }));
 }
